When a wait on screen pixels in the saver tests times out, the failure says only that the awaited thing did not happen. This affects the waits for a frame, for a black area and for the preview's spots. The picture that disproved it is lost, and the test must be run again by hand to learn what was there. These failures should say what the last picture showed: how many pixels were not black, where they lay on the screen, and a sample colour. A missed frame should also say where its spots belong. What passes and what fails must stay the same.

The tests judge the saver by its pixels, and several of them do so by polling. They take a screenshot, reduce it to a yes or no (or to a number compared with a limit), and try again until the answer is right or the deadline passes. When the deadline passes, WaitUntil reports the description it was given and the milliseconds it waited. The screenshot that gave the last wrong answer has gone out of scope by then.

The information is lost in the predicates themselves. The one in waitForFrame keeps only the frame number, which is 0 whenever nothing matches. allBlack returns false at the first pixel that is not black. The preview's lambda counts the lit pixels, compares the count with 2000 and drops it. The two uncovered lambdas return a count, but the wait around each of them only asks whether that count is 0.

The causes behind such failures look very different on the screen. If a later window stays above the saver, there is a solid rectangle at that window's place. If a spot wanders into the watched area, there is a round patch of some other size. If a frame never appears, the screen may be wholly black, may still show the desktop, or may show spots in unexpected places. A count, a bounding box and one colour are enough to tell most of these apart.

Take the wait for the saver to cover later windows, which watches 600 by 450 pixels from (300, 200). Suppose a plain white rectangle of 300 by 150 pixels stays visible at (600, 500). Today the wait fails with "the saver above the later windows did not happen within" about 20000 ms, and nothing else. With the new helper the same failure goes on to say that the last picture showed 45000 lit pixels from (600, 500) to (899, 649), the first in colour (255, 255, 255). That identifies the window without another run.

The second check in that test, after three more frames, is slightly better today, because EXPECT_EQ prints the count. For the same rectangle it shows 45000 against 0, but it does not say where those pixels are. I replace it with isBlack, which returns an AssertionResult. The count therefore stays in the message and the box and colour join it, while the condition is still that not one pixel differs from Black.

The preview is the case where the count matters most. Its check wants more than 2000 lit pixels in a 320 by 200 area. If the last picture has 1500, today's failure reads just like one with 0 lit pixels, although the first suggests spots that are too small and the second suggests no drawing at all. The new message gives 1500 and the box in one case and "no lit pixel" in the other. I keep the comparison strictly greater than 2000, so exactly 2000 still does not pass.

The common part is a single scan. litPixelsOf walks a Screenshot, counts what is not Black, keeps the smallest box around those pixels and remembers the colour of the first one in reading order. It takes the position of the area's corner and adds it to each coordinate, because a pixel at (300, 300) within an area that starts at (300, 200) is really at (600, 500) on the screen. Window geometries are given in screen coordinates, so the message should use them as well.

Area is a small struct of four numbers, and a width of 0 means the whole screen. WaitForFramesDrawn already uses that convention, so I follow it and do not write the screen's size down once more. It also means that the black-screen wait still reads the screen through Screenshot::ofRoot, exactly as it does now.

I considered putting the picture's details into the text passed to WaitUntil. That cannot work, because this text is built before the first poll, when there is no last picture yet. Changing WaitUntil to accept a describing callback would reach a helper that other tests probably share. It is simpler to hold the last result in a local variable outside the predicate and to append it to the returned AssertionResult, which accepts streamed text. waitForLitPixels does this once, and waitForBlack is the same wait with a count of 0 as its condition.

waitForFrame needs slightly different treatment, since its predicate looks for exact circles and a lit count would not decide it. I keep the last screenshot in a local variable and let the failure message scan it. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does no extra scan there. The message also gives the corners that cornersAfter computes for the first and the last frame of the range, so that the reader can compare them with the box. For a range of a single frame both halves name the same frame, which is redundant but still correct.

The order of checks inside that predicate has to stay. It asks first whether the saver has ended and returns true at once if so, before it reads the screen. The wait then succeeds, and the following EXPECT_TRUE(saver.running()) reports "the saver ended" as it does now. Had I moved the screenshot in front of that test, a saver that has ended would cost one more screen read for nothing.

The empty picture is the edge case of the scan. With no lit pixel there is no box and no first colour, so the output operator prints "no lit pixel" and leaves out the zeros that would look like a real position. For the first lit pixel, the scan sets all four sides of the box to that pixel before it widens them. Without that step every box would stretch to (0, 0). The right and bottom values are inclusive, which is why the example ends at (899, 649) and not at (900, 650).

allBlack has one use, the black screen after a bitmap that cannot be read, and I drop it when that wait moves to waitForBlack. It stopped at the first lit pixel, while the new scan always reads the whole picture. That costs a little more in polls that fail, but a wholly black picture had to be read to the end anyway. The colour channels need a conversion to int when printed, because a uint8_t would come out as a character. std::min and std::max call for the algorithm header.

What needs pinning down is that no verdict changes, and the existing tests do that themselves: the black waits still want a count of 0, the preview still wants more than 2000, and a frame still has to match exactly. I add no test for the message wording, since it would mostly repeat the format string. The texts themselves can be checked by temporarily asking for something false, such as black in an area where the desktop shows, and reading the resulting failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,96 @@
     return { position[0], position[1], position[2], position[3] };
 }
 
+std::ostream& operator<<(std::ostream& out, const Corners& c)
+{
+    return out << "(" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2 << ")";
+}
+
+// A part of the screen, or the whole of it when width is 0.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+constexpr Area WholeScreen {};
+
+// The pixels of a picture that are not black: how many, the smallest box
+// around them (its last column and row included) in screen coordinates, and
+// the colour of the first one in reading order.
+struct LitPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Rgb firstColour;
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& lit)
+{
+    if (lit.count == 0)
+        return out << "no lit pixel";
+    const Rgb& c = lit.firstColour;
+    return out << lit.count << " lit pixels from (" << lit.left << ", " << lit.top << ") to (" << lit.right << ", "
+               << lit.bottom << "), the first in colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// The lit pixels of a picture whose top-left corner is at (left, top) on the
+// screen.
+LitPixels litPixelsOf(const Screenshot& shot, int left = 0, int top = 0)
+{
+    LitPixels lit;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Rgb colour = shot.at(x, y);
+            if (colour == Black)
+                continue;
+            const int screenX = left + x, screenY = top + y;
+            if (lit.count == 0)
+                lit = { 0, screenX, screenY, screenX, screenY, colour };
+            ++lit.count;
+            lit.left = std::min(lit.left, screenX);
+            lit.right = std::max(lit.right, screenX);
+            lit.bottom = std::max(lit.bottom, screenY);
+        }
+    }
+    return lit;
+}
+
+LitPixels litPixelsIn(const Area& area)
+{
+    if (area.width == 0)
+        return litPixelsOf(Screenshot::ofRoot());
+    return litPixelsOf(Screenshot::ofArea(area.left, area.top, area.width, area.height), area.left, area.top);
+}
+
+// Whether the area is black now; if not, the failure says what shows there.
+testing::AssertionResult isBlack(const Area& area)
+{
+    const LitPixels lit = litPixelsIn(area);
+    if (lit.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture showed " << lit;
+}
+
+// Waits until `wanted` accepts the number of lit pixels in the area; the
+// failure says what the last picture showed.
+template <class Predicate>
+testing::AssertionResult waitForLitPixels(const Area& area, Predicate&& wanted, const std::string& what)
+{
+    LitPixels lit;
+    testing::AssertionResult result = WaitUntil(
+        [&] {
+            lit = litPixelsIn(area);
+            return wanted(lit.count);
+        },
+        what);
+    if (!result)
+        result << "; the last picture showed " << lit;
+    return result;
+}
+
+testing::AssertionResult waitForBlack(const Area& area, const std::string& what)
+{
+    return waitForLitPixels(area, [](int lit) { return lit == 0; }, what);
+}
+
 // The frame from `first` to `last` whose spots the screen shows exactly (with
 // the desktop's colour in them), or 0.
 int frameOnScreen(const Screenshot& shot, int first, int last)
@@ -111,20 +202,20 @@
 int waitForFrame(Process& saver, int first, int last)
 {
     int frame = 0;
-    EXPECT_TRUE(
-        WaitUntil([&] { return !saver.running() || (frame = frameOnScreen(Screenshot::ofRoot(), first, last)) > 0; },
-            "a frame from " + std::to_string(first) + " to " + std::to_string(last) + " on the screen"));
+    Screenshot shot;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (!saver.running())
+                return true;
+            shot = Screenshot::ofRoot();
+            frame = frameOnScreen(shot, first, last);
+            return frame > 0;
+        },
+        "a frame from " + std::to_string(first) + " to " + std::to_string(last) + " on the screen"))
+        << "the last picture showed " << litPixelsOf(shot) << "; the spots' corners are " << cornersAfter(first)
+        << " in frame " << first << " and " << cornersAfter(last) << " in frame " << last;
     EXPECT_TRUE(saver.running()) << "the saver ended";
     return frame;
-}
-
-bool allBlack(const Screenshot& shot)
-{
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.at(x, y) != Black)
-                return false;
-    return true;
 }
 
 } // namespace
@@ -252,16 +343,8 @@
     std::istringstream corner(where);
     int hostX = 0, hostY = 0;
     corner >> hostX >> hostY;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const Screenshot shot = Screenshot::ofArea(hostX, hostY, 320, 200);
-            int lit = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    lit += shot.at(x, y) != Black;
-            return lit > 2000;
-        },
-        "spots inside the preview"));
+    const Area insideHost { hostX, hostY, 320, 200 };
+    EXPECT_TRUE(waitForLitPixels(insideHost, [](int lit) { return lit > 2000; }, "spots inside the preview"));
 
     PressKey("a");
     EXPECT_TRUE(WaitForFramesDrawn(preview, 2, hostX, hostY, 320, 200)) << "a key ended the preview";
@@ -348,7 +431,7 @@
     ASSERT_TRUE(WaitForFocusedWindowNamed("lumero32", 5000)) << saver.standardError();
     PressKey("Return");
     ASSERT_TRUE(WaitForWindowOfClass("TDesktopWindow", 5000));
-    EXPECT_TRUE(WaitUntil([] { return allBlack(Screenshot::ofRoot()); }, "a black screen"));
+    EXPECT_TRUE(waitForBlack(WholeScreen, "a black screen"));
     PressKey("x");
     EXPECT_EQ(saver.waitForExit(5000), 0);
 }
@@ -444,18 +527,12 @@
                   "sleep 0.05; done");
         ASSERT_NE(state.find("viewable"), std::string::npos) << "the window was never mapped";
     }
-    const auto uncovered = [] {
-        Screenshot shot = Screenshot::ofArea(300, 200, 600, 450);
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.at(x, y) != Black;
-        return count;
-    };
+    // Both windows lie in this area.
+    const Area laterWindows { 300, 200, 600, 450 };
     // The saver goes back on top; and stays there, frames later.
-    EXPECT_TRUE(WaitUntil([&] { return uncovered() == 0; }, "the saver above the later windows"));
+    EXPECT_TRUE(waitForBlack(laterWindows, "the saver above the later windows"));
     ASSERT_TRUE(WaitForFramesDrawn(saver, 3));
-    EXPECT_EQ(uncovered(), 0) << "a later window shows above the saver";
+    EXPECT_TRUE(isBlack(laterWindows)) << "a later window shows above the saver";
 
     PressKey("Return");
     EXPECT_EQ(saver.waitForExit(5000), 0);
@@ -489,17 +566,10 @@
 
     // Small spots far from the other window: all of it must be black, and
     // stay black frames later.
-    const auto uncovered = [] {
-        Screenshot shot = Screenshot::ofArea(300, 200, 400, 300);
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.at(x, y) != Black;
-        return count;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return uncovered() == 0; }, "the saver above the other window"));
+    const Area otherWindow { 300, 200, 400, 300 };
+    EXPECT_TRUE(waitForBlack(otherWindow, "the saver above the other window"));
     ASSERT_TRUE(WaitForFramesDrawn(saver, 3));
-    EXPECT_EQ(uncovered(), 0);
+    EXPECT_TRUE(isBlack(otherWindow));
     expectCoversTheScreen(*window);
 
     PressKey("Return");
